The splash picture is described as the title over an evening street scene, but no street is drawn. Below the house there is nothing but shaded ground down to the bottom edge, and the horizon is empty apart from the sun. Please make the scene match its description: a pavement and road running across the picture, lit street lamps, a path joining the house's front door to the pavement, and distant houses on the skyline. The title, the stars and the sun should stay as they are, as should the about picture and the icon, and the splash must still fit a 256-colour palette.

MakeSplashPicture is documented as a 320 x 240 picture with the title over an evening street scene. The code paints a sky gradient, stars, a sun, a ground gradient and a one-row horizon line, then a tree, a house and some garden furniture. None of those calls produces a street, so the picture is really a house in a field.

The gap is easy to place in numbers. The horizon is at 176 and the house is drawn with its top at 150 and a height of 56, so its walls end at row 205. The furniture rests on kHorizon + 14, which is 190. From row 206 to row 239 there is only the ground gradient, 34 rows of it, and the house's door opens straight onto that. This is where a street belongs, and no existing shape has to move to make room.

I put the street at row 212 with a height of 24. A quarter of that, 6 rows, becomes pavement from 212 to 217. The road takes rows 218 to 235, with a lighter kerb on its first row and a dashed line two rows thick starting at 227. Rows 236 to 239 keep the ground gradient, so the bottom edge of the picture looks as it does now.

I considered simply darkening the lower bands of the ground gradient and calling that a road. It would cost almost nothing, but a band without a kerb or markings does not read as a street, and it would also tie the road's edges to the gradient's band heights. Separate helpers that take positions and sizes match how the rest of the scenery is built, and they keep the street independent of the ground colours.

The path needs the position of the door. At present DrawHouse works that out privately: doorWidth is width / 6, and doorX centres it. Repeating those two expressions in the path code would work today and drift apart the first time someone adjusts the door. I would rather have one small function return the door's left column and width, and let both DrawHouse and the path ask it.

That must not change any house. For the splash house, at x = 60 and 96 wide, the present lines give a door 16 wide at x = 100, and the shared function gives the same values from the same integer arithmetic. For the about picture's 62-wide house at x = 30, both give a door 10 wide at x = 56. The door height and the knob's offsets stay as they are, so the about picture comes out the same.

The path itself starts on the row under the walls, 206, at the door's own width, and widens by one pixel on each side per row until it meets the pavement at 212. On row 209, for example, it covers columns 97 to 118. To keep the house and its path on the same figures, the house's position and size become named constants in MakeSplashPicture instead of literals in a single call.

The distant houses have to sit behind everything else on the ground, so they are drawn right after the sun and before the ground gradient. The comment on the sun says that the ground gradient is drawn next, which stops being true, so its wording has to change with the code. The file's opening comment describes backgrounds and gradients as going down first, and it needs a sentence about scenery on the horizon for the same reason.

The sun is centred at 250 with a radius of 26, so it spans columns 224 to 276. With houses 20 pixels wide, three starting at 164 end at column 223, and two starting at 280 end at the right edge, so the sun stays uncovered. A third group starts at 0 and ends at column 59, just where the near house's walls begin. Alternate houses are 16 and 20 pixels high to the eaves, and their gables peak at rows 150 and 146. That is well below the title, whose second line is drawn at 44.

The street lamps stand on the pavement with their foot at 215 and the top of the lantern 80 pixels higher, at 135. I chose that height so that the lantern, 11 pixels square, ends at row 145, just above the highest distant gable. A shorter lamp at column 172 would put its lit pane beside the lit windows of the houses behind it, and the two would blur into one yellow patch. Since the pane is also close in colour to the sunset sky, I give the lantern a dark frame.

Each lamp throws a pool of light on the pavement. Blending that light into whatever lies underneath would look softer, but it would create a new colour for every colour it touched, and the splash is written out with a palette. Two flat overlapping strips in one colour do the job. They occupy rows 213 to 216, inside the pavement, and the lamp at column 312 simply has its pool clipped at the right edge by the canvas.

The palette is the one hard limit here. The sky gradient uses 40 bands and the ground gradient 12, and the remaining flat colours probably number about a dozen. The street, the lamps and the distant houses bring five more flat colours between them, and the lit windows reuse kLitWindow, so the total remains far below 256.

Two sample points show the difference. At (0, 220) the present picture has one of the ground gradient's dark reds, somewhere between {96, 20, 20} and {34, 0, 0}; the new picture has the road colour {44, 34, 40}. At (172, 140) the present picture has plain sky, while the new one has the lit pane {255, 226, 140}. The title and rule are still drawn last, and the star loop keeps its seed and its order of calls, so the stars land where they do now.

A test should pin down the features rather than the whole bitmap: the road colour at both ends of row 220, a lit pane at each of the three lamps, pavement directly under the door at (100, 206), and the sun's colour still at (250, 160). It should also count the distinct colours and require at most 256. The asset set builds BITMAP212.bmp from MakeSplashPicture, so that file changes along with the picture; if a stored copy of it is compared anywhere, which still has to be checked, that copy has to be regenerated.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's fixed pictures onto Canvases by layering flat shapes: backgrounds and
- * gradients first, then scenery from the helpers, then centred text. The helpers take positions
+ * gradients first, then scenery from the helpers, then centred text. Scenery that stands on the
+ * horizon is the exception and goes down before the ground. The helpers take positions
  * and sizes and derive every part from them with integer fractions, so the same house and tree
  * serve pictures of different sizes. Each public maker builds and returns a new Canvas and keeps
  * no state.
@@ -23,6 +24,24 @@
 constexpr Rgb kShadow{30, 0, 0};
 constexpr Rgb kLeaves{36, 70, 30};
 constexpr Rgb kTrunk{60, 30, 16};
+constexpr Rgb kDistantHouse{92, 28, 44};
+constexpr Rgb kPavement{120, 84, 80};
+constexpr Rgb kKerb{176, 150, 140};
+constexpr Rgb kRoad{44, 34, 40};
+constexpr Rgb kLampLight{226, 180, 120};
+
+// The columns that a house's front door takes up.
+struct DoorSpan {
+  int x;
+  int width;
+};
+
+// The door is a sixth of the house wide and stands in its middle. DrawHouse and DrawFrontPath both
+// take it from here, so that a path meets its door.
+DoorSpan FindDoor(int houseX, int houseWidth) {
+  const int width = houseWidth / 6;
+  return {houseX + (houseWidth - width) / 2, width};
+}
 
 // A house with its walls' top left corner at (x, y): walls, a roof with a
 // white trim, two lit windows with white frames and a white door.
@@ -50,12 +69,11 @@
     canvas.FillRect(windowX + window / 2, windowY, 1, window, PictureArt::kWhite);
     canvas.FillRect(windowX, windowY + window / 2, window, 1, PictureArt::kWhite);
   }
-  const int doorWidth = width / 6;
+  const DoorSpan door = FindDoor(x, width);
   const int doorHeight = height * 11 / 20;
-  const int doorX = x + (width - doorWidth) / 2;
-  canvas.FillRect(doorX, y + height - doorHeight, doorWidth, doorHeight, PictureArt::kWhite);
+  canvas.FillRect(door.x, y + height - doorHeight, door.width, doorHeight, PictureArt::kWhite);
   // A single-pixel door knob, 3 pixels in from the door's right edge at half its height.
-  canvas.Set(doorX + doorWidth - 3, y + height - doorHeight / 2, kRoof);
+  canvas.Set(door.x + door.width - 3, y + height - doorHeight / 2, kRoof);
 }
 
 void DrawTree(Canvas& canvas, int x, int groundY, int size) {
@@ -87,6 +105,72 @@
   canvas.FillRect(lampX - 6, groundY - 2, 15, 2, kSilhouette);
   canvas.FillTriangle(lampX - 10, groundY - 56, lampX + 1, groundY - 70, lampX + 12, groundY - 56,
                       kLitWindow);
+}
+
+// A row of distant houses side by side on `groundY`, the first with its left edge at x: gabled
+// fronts in one flat colour with a few lit windows.
+void DrawDistantHouses(Canvas& canvas, int x, int groundY, int houseWidth, int count) {
+  const int window = houseWidth / 6;
+  for (int house = 0; house < count; ++house) {
+    // Every second house is a quarter taller, so the roof line goes up and down.
+    const int left = x + house * houseWidth;
+    const int wallHeight = houseWidth * (house % 2 == 0 ? 4 : 5) / 5;
+    const int wallTop = groundY - wallHeight;
+    canvas.FillRect(left, wallTop, houseWidth, wallHeight, kDistantHouse);
+    canvas.FillTriangle(left, wallTop, left + houseWidth / 2, wallTop - houseWidth / 2,
+                        left + houseWidth - 1, wallTop, kDistantHouse);
+    for (int side : {0, 1}) {
+      // There is room for two windows to a house; along the row, every third one stays dark.
+      if ((house * 2 + side) % 3 == 2) {
+        continue;
+      }
+      const int windowX = side == 0 ? left + window : left + houseWidth - 2 * window;
+      canvas.FillRect(windowX, wallTop + window, window, window, kLitWindow);
+    }
+  }
+}
+
+// A street across the whole picture from `y` down: a pavement taking a quarter of `height`, then a
+// road with a kerb along its edge and a dashed line along its middle. `height` must be at least
+// 12, which makes the dashes one row thick.
+void DrawStreet(Canvas& canvas, int y, int height) {
+  const int pavement = height / 4;
+  const int roadY = y + pavement;
+  const int roadHeight = height - pavement;
+  canvas.FillRect(0, y, canvas.Width(), pavement, kPavement);
+  canvas.FillRect(0, roadY, canvas.Width(), roadHeight, kRoad);
+  canvas.FillRect(0, roadY, canvas.Width(), 1, kKerb);
+  // The dashes are as long as the gaps between them, and the line starts with half a gap.
+  const int dash = roadHeight * 2 / 3;
+  for (int dashX = dash / 2; dashX < canvas.Width(); dashX += 2 * dash) {
+    canvas.FillRect(dashX, roadY + roadHeight / 2, dash, height / 12, kKerb);
+  }
+}
+
+// A paved path from a house's door at `top` down to `bottom`, one pixel wider on each side with
+// every row.
+void DrawFrontPath(Canvas& canvas, int houseX, int houseWidth, int top, int bottom) {
+  const DoorSpan door = FindDoor(houseX, houseWidth);
+  for (int y = top; y < bottom; ++y) {
+    const int spread = y - top;
+    canvas.FillRect(door.x - spread, y, door.width + 2 * spread, 1, kPavement);
+  }
+}
+
+// A lit street lamp with its post centred on x: a framed lantern whose top is `height` above
+// `groundY`, a pointed cap over it, and the light it throws round its foot.
+void DrawStreetLamp(Canvas& canvas, int x, int groundY, int height) {
+  const int half = height / 16;
+  const int lantern = 2 * half + 1;
+  const int top = groundY - height;
+  // Two overlapping strips make a pool of light with stepped ends. They go down first, so the post
+  // stands in front of them.
+  canvas.FillRect(x - 4 * half, groundY - 1, 8 * half + 1, 2, kLampLight);
+  canvas.FillRect(x - 3 * half, groundY - 2, 6 * half + 1, 4, kLampLight);
+  canvas.FillRect(x - 1, top, 3, height, kSilhouette);
+  canvas.FillRect(x - half, top, lantern, lantern, kSilhouette);
+  canvas.FillRect(x - half + 1, top + 1, lantern - 2, lantern - 2, kLitWindow);
+  canvas.FillTriangle(x - half - 2, top - 1, x, top - half - 1, x + half + 2, top - 1, kSilhouette);
 }
 
 void DrawShadowedText(Canvas& canvas, int y, std::string_view text, int scale) {
@@ -120,6 +204,13 @@
   constexpr int kWidth = 320;
   constexpr int kHeight = 240;
   constexpr int kHorizon = 176;
+  // The street takes rows 212 to 235, which leaves 4 rows of ground below it.
+  constexpr int kStreet = 212;
+  constexpr int kStreetHeight = 24;
+  constexpr int kHouseX = 60;
+  constexpr int kHouseY = 150;
+  constexpr int kHouseWidth = 96;
+  constexpr int kHouseHeight = 56;
   Canvas canvas(kWidth, kHeight, kHouseRed);
   canvas.VerticalGradient(0, 0, kWidth, kHorizon, {48, 0, 24}, {250, 160, 90}, 40);
 
@@ -137,15 +228,27 @@
     canvas.Set(x, y, star % 3 == 0 ? kWhite : Rgb{255, 200, 200});
   }
 
-  // The sun is centred 4 pixels above the horizon, and the ground gradient drawn next covers its
+  // The sun is centred 4 pixels above the horizon, and the ground gradient drawn later covers its
   // lower part, so it looks half set.
   canvas.FillCircle(250, kHorizon - 4, 26, kSun);
+  // The distant houses leave the sun's columns, 224 to 276, free.
+  DrawDistantHouses(canvas, 0, kHorizon, 20, 3);
+  DrawDistantHouses(canvas, 164, kHorizon, 20, 3);
+  DrawDistantHouses(canvas, 280, kHorizon, 20, 2);
   canvas.VerticalGradient(0, kHorizon, kWidth, kHeight - kHorizon, {96, 20, 20}, {34, 0, 0}, 12);
   canvas.FillRect(0, kHorizon, kWidth, 1, {150, 60, 50});
 
   DrawTree(canvas, 22, kHorizon + 6, 40);
-  DrawHouse(canvas, 60, 150, 96, 56);
+  DrawHouse(canvas, kHouseX, kHouseY, kHouseWidth, kHouseHeight);
   DrawFurniture(canvas, 206, kHorizon + 14);
+
+  DrawStreet(canvas, kStreet, kStreetHeight);
+  DrawFrontPath(canvas, kHouseX, kHouseWidth, kHouseY + kHouseHeight, kStreet);
+  // The lamps stand in the middle of the 6-row pavement, and their lanterns end at row 145, just
+  // above the highest distant roof.
+  for (int lampX : {46, 172, 312}) {
+    DrawStreetLamp(canvas, lampX, kStreet + 3, 80);
+  }
 
   DrawShadowedText(canvas, 14, "THE VELT PLIMSETT", 3);
   DrawShadowedText(canvas, 44, "OBJECT ORGANIZER", 3);
